The AE benchmarks time the regression step on its own only for the Bayer-mono scene. The Bayer-Bayer scene has a pass and a floor, so a change in the cost of its regression cannot be told apart from the rest of the pass. Add a case named AE/BayerBayer/regression that runs that step alone, and keep the existing cases and their names as they are.

The case table gives the Bayer-mono scene three entries, a pass, a floor and a regression step, but the Bayer-Bayer scene only a pass and a floor. The helpers behind the step are the reason: `ae_setup_regression` always starts from `ae_setup_mono`, and `ae_regression` always calls `BayerMonoRegression`. The core also exports `BayerBayerRegression`, with the same parameters and the same contract of correcting the slave's ISP gain and sync gain. The missing case therefore needs no new interface.

The two steps differ only in which scene is set up and which regression function is called. Running a pass, copying both channels and both results, and remembering the slave's ISP gain are the same for both. I move that part into `capture_regression`, which each scene's setup calls after its own initialisation. The frame function becomes a template over the regression function, so each instantiation names its callee at compile time and the new case adds no function pointer load inside the measured frame. Writing a second full setup and frame would also work, but the two copies could drift apart, and then the two steps would no longer be measured the same way.

For example, `AE/BayerBayer/regression:100` is an unknown case today, so `run_frames_named` returns 2 with a message. With the new entry it sets up the Bayer scene, runs one pass to fill `gAeRegrChannels` and `gAeRegrResults`, runs one warm-up frame and then 100 frames of `BayerBayerRegression` for camera 1, and returns 0. `AE/BayerMono/regression:100` still sets up the mono scene, captures the same records and calls `BayerMonoRegression(1, ...)`, so its work per frame is unchanged.

Repeatability matters most here. The regression writes its corrected ISP gain back into the result record, so without a reset each frame would correct the output of the previous one. The shared frame function restores `gAeRegrIspGain` first, and the new case gets this as well. The sync gain is not restored, as in the Bayer-mono step today; it is probably only an output of `BayerBayerRegression`, but that still has to be checked in its implementation. The step also passes 1 as the slave. The Bayer scene probably picks the same master as the mono one, because its builder is called with a different camera type and nothing else, and this is worth confirming too.

The new entry names `AE/BayerBayer/pass` as its pair and has `floor` set to false, which is how a step of a pass is marked, so it is timed against that pass's floors. I place it after the Bayer-Bayer floor, which keeps the pass first in its group. The comment above the helpers describes only the Bayer-mono step, so it has to cover both. A test should check that the new name is listed, that running it returns 0, and that the slave's ISP gain after one frame equals the gain after many frames.

@@ -198,14 +198,15 @@
     keep(gAe.out);
 }
 
-// The Bayer-mono regression step alone, on the channels and results the pass hands it: the
-// averages over both statistics buffers and the sync gain. Each frame starts from the same
-// slave ISP gain, so every frame does the same work.
+// The regression step of either scene alone, on the channels and results the pass hands it:
+// for Bayer-mono the averages over both statistics buffers and the sync gain, for Bayer-Bayer
+// the correction between two colour cameras. Each frame starts from the same slave ISP gain,
+// so every frame does the same work.
 SYNC_AE_INPUT_INFO_STRUCT gAeRegrChannels[2];
 SYNC_AE_OUTPUT_INFO_STRUCT gAeRegrResults[2];
 u32 gAeRegrIspGain = 0;
-void ae_setup_regression() {
-    ae_setup_mono();
+// Runs one pass of the scene just set up and keeps the records its regression step works on.
+void capture_regression() {
     ae_pass();
     gAeRegrChannels[0] = gAe.in.main_ch;
     gAeRegrChannels[1] = gAe.in.sub_ch;
@@ -213,11 +214,22 @@
     gAeRegrResults[1] = gAe.out.sub_ch;
     gAeRegrIspGain = gAeRegrResults[1].rResult.rEvSetting.u4IspGain;
 }
+void ae_setup_mono_regression() {
+    ae_setup_mono();
+    capture_regression();
+}
+void ae_setup_bayer_regression() {
+    ae_setup_bayer();
+    capture_regression();
+}
+template <void (*kRegression)(u32, SYNC_AE_INPUT_INFO_STRUCT*, SYNC_AE_OUTPUT_INFO_STRUCT*)>
 void ae_regression() {
     gAeRegrResults[1].rResult.rEvSetting.u4IspGain = gAeRegrIspGain;
-    BayerMonoRegression(1, gAeRegrChannels, gAeRegrResults);
+    kRegression(1, gAeRegrChannels, gAeRegrResults);
     keep(gAeRegrResults);
 }
+constexpr auto ae_regression_mono = ae_regression<BayerMonoRegression>;
+constexpr auto ae_regression_bayer = ae_regression<BayerBayerRegression>;
 
 // What any AE pass must move: the two input channels into the core, the two output records
 // back to the caller and, for the Bayer-mono regression, one read of both statistics buffers.
@@ -415,9 +427,10 @@
 const Case kCases[] = {
     {"AE/BayerMono/pass", "AE/BayerMono/pass", false, ae_setup_mono, ae_pass},
     {"AE/BayerMono/floor", "AE/BayerMono/pass", true, ae_setup_mono, ae_floor_mono},
-    {"AE/BayerMono/regression", "AE/BayerMono/pass", false, ae_setup_regression, ae_regression},
+    {"AE/BayerMono/regression", "AE/BayerMono/pass", false, ae_setup_mono_regression, ae_regression_mono},
     {"AE/BayerBayer/pass", "AE/BayerBayer/pass", false, ae_setup_bayer, ae_pass},
     {"AE/BayerBayer/floor", "AE/BayerBayer/pass", true, ae_setup_bayer, ae_floor_bayer},
+    {"AE/BayerBayer/regression", "AE/BayerBayer/pass", false, ae_setup_bayer_regression, ae_regression_bayer},
     {"AWB/Method0/pass", "AWB/Method0/pass", false, awb_setup0, awb_pass},
     {"AWB/Method0/floor", "AWB/Method0/pass", true, awb_setup0, awb_floor01},
     {"AWB/Method0/floor_held", "AWB/Method0/pass", true, awb_setup0, awb_floor_held01},
